When the store imports promotions, a failed read of the promotions table is treated as if no row held the promotion's number. The import then inserts the promotion as new. That can leave two rows with one number, or report "Failed to Insert" for something that was really a read error.

A promotion should be inserted only when the table was read and no row holds its number. If the read fails, the promotion should count as not saved, with the text "Failed to Read". "Failed to Update" and "Failed to Insert" should keep their wording for refused writes.

The fault sits in `writePromoPrice`. It calls `M::OpenBySQL` for the row with the record's `UniqueID` and puts the result straight into `found`. `OpenBySQL` returns False in two different situations: when the statement gives no row, and when the statement fails, in which case it has already logged and boxed the error. The present code reads both as "this number is new" and goes on to `DBOperation` with `opInsert`.

Take a promotion with `UniqueID` 4711 that the store already holds, and suppose the select fails. Today `found` becomes false, `gFailure` becomes "Failed to Insert" and an insert is attempted. If the database accepts it, the table has two rows with number 4711, and the import reports success with "Item Insert". If the database refuses it, the operator reads "Failed to Insert", although the promotion should have been an update and the real trouble was the read. With the new lines the same input returns false before any write, and `gFailure` is "Failed to Read".

The page has the same weakness in a sharper form. `Save` first reads which of the page's numbers are held, and only a record whose number is in `held` reaches `writePromoPrice`. At that point the page already knows that a row exists, either from its own read or from an earlier record of the page. Yet a False from `OpenBySQL` still leads to an insert, and `found_[i]` is then stored as false. The code contradicts what it established a few lines earlier.

The remedy needs a read that tells an error from an empty result. `M::ReadRows` does this: it returns False only after an error, and the rows arrive through the callback. The page already uses it with `M::AnyOf` to collect the held numbers. I therefore move that query into one function, `readHeldNumbers`, which takes the numbers, the width of the key list and the set to fill. The page passes its page size as before, and the single save passes its one number with a width of 1.

One alternative is to keep `OpenBySQL` first and run a second query only when it returns False. That saves a statement for updates, but after a real error it would run another statement against a database that has just failed, and the operator could get two boxes for one fault. Another is to check `gsDBMessage`, but that text concerns a refused duplicate insert and says nothing about a failed select. Asking first which case applies, and stopping at the first error, is easier to follow.

The update still needs `OpenBySQL`, because the update writes the row on which the table is positioned. I put that step into `updatePromoPrice`, which is called only when the number is known to be held. There a False can no longer mean "new promotion", so the function returns false with "Failed to Read". `insertPromoPrice` holds the other branch, and `writePromoPrice` is left with the decision between the two. Its `found` parameter keeps its meaning for `SavePromoPrice`.

The page can then call `updatePromoPrice` directly instead of `writePromoPrice`. That avoids looking the number up again for every held record of a page, so the page runs no more statements per update than it does now. When the call succeeds, `found_[i]` is simply true. When it fails, `Save` returns false, and by the contract of `PageSave` the frame saves the page again record by record. Each record then gets its own read, so a passing fault need not cost the whole page.

The order in which `gFailure` is set matters. At present it is assigned only after `OpenBySQL` has returned, so an exception raised during the read would leave the text of an earlier record. In a promotion's own save I set "Failed to Read" before each read, and replace it with "Failed to Update" or "Failed to Insert" just before the corresponding `DBOperation`. Whatever interrupts the save, the text describes the step that was running.

The shared record needs the same care. `OpenBySQL` can load the stored row into `gPromoPricingRec`, which is why the present code copies the record and puts it back. `updatePromoPrice` puts it back before it tests the result, so the record that came from the file is in place on the failing path as well. The kind's activity line is built from that record, and it should name the promotion that was refused rather than a row of the table.

There is one narrow case where the result differs without a database error. If another session deletes the row between the two reads of `writePromoPrice`, the number counts as held but `OpenBySQL` finds nothing. Today's single read would lead to an insert, whereas the new code reports "Failed to Read" for that record. I accept this: inserting on a guess is exactly the habit I want to remove, and a package with a failed record is kept as an `.ERROR` file, so the promotion is not lost. Within a page the same event only sends the page back to be saved record by record.

For an undisturbed database the outcomes are the same as before. A promotion numbered 4712 that no row holds gives an empty `held`, so `found` is false and `opInsert` runs with the same key, `kBySLAndStart`. A promotion numbered 4711 that is held gives `found` true, and the row is opened and updated. The single save runs one more select for an update than it does today, which is a small price since pages are the normal route. I keep the two existing texts as they are, because the operators, and probably some tests, know them.

A test should make the read of the promotions table fail while inserts remain possible, then check that `SavePromoPrice` returns false, that the row count is unchanged and that the kind's failure text is "Failed to Read". Two more checks should pin the ordinary paths: a held number is updated in place, and an unknown number is added once. A page that carries the same new number twice deserves a check too, because its second record must update the row that the batch has just inserted.

@@ -17,28 +17,64 @@
 namespace {
 constexpr int kPromo = pellDBRK_Interface::tblPromoPricing;
 constexpr int kBySLAndStart = 2;
+// What the last save of a promotion was doing: the text shown when it did not get through.
+// Set before each step, so that a step cut short never leaves an earlier record's text.
 QString gFailure;
 
 QString promoFoundLine(bool found) { return found ? QStringLiteral("Item Update") : QStringLiteral("Item Insert"); }
 
+// Adds to `held` those of `numbers` that a row of the table holds, looked for in one
+// statement of at least `width` keys. False when the table could not be read: whether a
+// number is held is then not known, and none may be taken for a new one.
+bool readHeldNumbers(const QVariantList& numbers, int width, QSet<qint64>& held) {
+    QVariantList params;
+    const QString condition =
+        M::AnyOf(QStringLiteral("UniqueID"), numbers, QStringLiteral("bigint"), width, params);
+    return M::ReadRows(QStringLiteral("SELECT UniqueID FROM ") + M::gTableDefs().at(kPromo).TableName +
+                           QStringLiteral(" WHERE ") + condition,
+                       params, [&](const zolSqlStatement& row) {
+                           held.insert(row.value(0).toLongLong());
+                           return true;
+                       });
+}
+
+// Writes gPromoPricingRec over the row of its number, which the caller knows to be held: a
+// row that does not come back is a failed read, never a new promotion. Shows nothing.
+bool updatePromoPrice() {
+    const PromoPricingRecord fromFile = gPromoPricingRec;
+    gFailure = QStringLiteral("Failed to Read");
+    // Positions the table on the row of the number, the row the update then writes.
+    const bool positioned = M::OpenBySQL(QStringLiteral("SELECT * FROM ") + M::gTableDefs().at(kPromo).TableName +
+                                             QStringLiteral(" WHERE UniqueID = ?"),
+                                         kPromo, false, {fromFile.UniqueID});
+    gPromoPricingRec = fromFile;
+    if (!positioned) return false;
+    gFailure = QStringLiteral("Failed to Update");
+    return M::DBOperation(kPromo, opUpdate, kBySLAndStart);
+}
+
+// Writes gPromoPricingRec as a new row. Shows nothing.
+bool insertPromoPrice() {
+    gFailure = QStringLiteral("Failed to Insert");
+    return M::DBOperation(kPromo, opInsert, kBySLAndStart);
+}
+
 // Writes gPromoPricingRec over the row of its number, else as a new row; `found` tells
-// which. Shows nothing.
+// which. Writes nothing when the table cannot be read. Shows nothing.
 bool writePromoPrice(bool& found) {
-    const PromoPricingRecord fromFile = gPromoPricingRec;
-    // Positions the table on the row of the number, the row the update then writes.
-    found = M::OpenBySQL(QStringLiteral("SELECT * FROM ") + M::gTableDefs().at(kPromo).TableName +
-                             QStringLiteral(" WHERE UniqueID = ?"),
-                         kPromo, false, {fromFile.UniqueID});
-    gPromoPricingRec = fromFile;
-    gFailure = found ? QStringLiteral("Failed to Update") : QStringLiteral("Failed to Insert");
-    return M::DBOperation(kPromo, found ? opUpdate : opInsert, kBySLAndStart);
+    found = false;
+    gFailure = QStringLiteral("Failed to Read");
+    QSet<qint64> held;
+    if (!readHeldNumbers({gPromoPricingRec.UniqueID}, 1, held)) return false;
+    found = !held.isEmpty();
+    return found ? updatePromoPrice() : insertPromoPrice();
 }
 
 // A page of promotions written as SavePromoPrice writes them one after another: the numbers
 // the page names are looked for in one statement; a promotion whose number no row holds,
-// nor an earlier promotion of the page, goes into a batched insert; any other is written by
-// its own save, after the batch before it. Its "Item Update"/"Item Insert" line is kept for
-// the frame to show in its turn.
+// nor an earlier promotion of the page, goes into a batched insert; any other is written
+// over its row, after the batch before it, and fails the page when that row cannot be read.
+// Its "Item Update"/"Item Insert" line is kept for the frame to show in its turn.
 class PromoPage : public pellStore_Rcv_Frame::RecordsPage<PromoPricingRecord> {
 public:
     PromoPage() : RecordsPage(gPromoPricingRec) {}
@@ -49,18 +85,10 @@
     QString SavedLine(int i) const override { return promoFoundLine(found_.at(size_t(i))); }
     bool Save(pellStore_Rcv_Frame::StoreImport& imp) override {
         zolDBRK_Frame::TableModule& m = imp.Module();
-        const QString table = M::gTableDefs().at(kPromo).TableName;
-        QVariantList numbers, params;
+        QVariantList numbers;
         for (const PromoPricingRecord& r : records_) numbers << r.UniqueID;
         QSet<qint64> held;
-        const bool read = M::ReadRows(QStringLiteral("SELECT UniqueID FROM ") + table + QStringLiteral(" WHERE ") +
-                                          M::AnyOf(QStringLiteral("UniqueID"), numbers, QStringLiteral("bigint"),
-                                                   imp.kind().pageSize, params),
-                                      params, [&](const zolSqlStatement& row) {
-                                          held.insert(row.value(0).toLongLong());
-                                          return true;
-                                      });
-        if (!read) return false;
+        if (!readHeldNumbers(numbers, imp.kind().pageSize, held)) return false;
         found_.assign(records_.size(), false);
         QStringList columns;
         std::vector<QVariantList> rows;
@@ -79,9 +107,9 @@
                 continue;
             }
             flush();
-            bool found = false;
-            if (!writePromoPrice(found)) return false;
-            found_[i] = found;
+            // Held by a row read above or written by this page: never inserted from here.
+            if (!updatePromoPrice()) return false;
+            found_[i] = true;
         }
         flush();
         return true;
